RefusedCommandLinesShowTheHelp covers command lines that are refused because -foc names the input file, yet afterwards it only looks for out.txt. A run that prints the right refusal but has already emptied or overwritten the user's input would pass. The test should also verify, after every refused command line, that the input files are intact and that no table was left under the other spelling of their names.

The test runs every entry of courses in one scratch folder and finishes with a single check that out.txt does not exist. That check only fits runs that would write to the default output. Three of the courses pass -foc with the name of their own input: data.zeb against DATA.ZEB, in.zeb, and IN.ZEB. If one of those wrote anything, it would write under the name given to -foc, and out.txt would still be absent. What the refusal is there to protect is therefore never checked.

expect_course compares the console, standard error and exit status, so a run that openly went on to convert would already fail there. The hole is a run whose screen is right but whose side effects are wrong, for example one that opens the output for writing before it compares the two names. Take {"-foc", "in.zeb"}: in.zeb starts as the eight bytes of zeb_doubles({1}). If the program emptied it and then printed the help and the refusal, the present lines would all pass. With the contents compared against data, read_file gives an empty string instead of those eight bytes, and the check fails.

The DATA.ZEB course has a further weakness: the setup writes only in.zeb, so that course has no input that could be damaged. I want DATA.ZEB to exist with the same bytes before the loop. The refusal should not depend on this, because the {"-foc", "in.zeb"} course is already refused while its input exists.

The spellings that differ only in letter case need care. On a case-sensitive file system, IN.ZEB and data.zeb would be new files, and a wrongful run would leave them beside the untouched inputs. On a case-insensitive one they are the inputs themselves, so simply demanding that they do not exist would fail with a correct program. The condition that holds on both is that such a name is either absent or still reads back as data. A table for the single value 1 would be the text 1.000000000000e+00 followed by a TAB, which differs from data, and so does an empty file. I prefer this to counting the folder's entries, because a count would also rest on run_quirven putting nothing of its own there, which I would have to check first.

I also want these checks inside the loop instead of after it. The courses share the folder, so damage done by one would otherwise surface only at the end, with no hint of which command line caused it. Checking after each course and printing c.words with testing::PrintToString makes the first failure point at the culprit, although later courses will then fail on the same damaged file too. The out.txt check moves in with the others and remains as strict. The expected screens do not change, and the program itself needs no change.

@@ -20,7 +20,12 @@
 TEST(Program, RefusedCommandLinesShowTheHelp)
 {
     ScratchDir dir;
-    write_file(dir.path("in.zeb"), zeb_doubles({1}));
+    // Both inputs that the courses below also name as their output exist, so a run that wrote to
+    // one before refusing would damage it.
+    const std::string data = zeb_doubles({1});
+    const char* const inputs[] = {"in.zeb", "DATA.ZEB"};
+    for (const char* input : inputs)
+        write_file(dir.path(input), data);
     // The help shows the settings as they stood after reading, not just the defaults. With "-sl x"
     // the column count has become 0, and the -fic after it is still taken, so a.zeb appears in the
     // table. An empty command line gives the help without the refusal line.
@@ -30,6 +35,7 @@
         {{"-sl", "-3"}, help("in.zeb", "out.txt", "-3") + refused},
         {{"-typl", "2"}, help("in.zeb", "out.txt", "2", "2") + refused},
         {{"-typl", "-1"}, help("in.zeb", "out.txt", "2", "-1") + refused},
+        // The next three name their own input as the output, the case of its letters aside.
         {{"-fic", "DATA.ZEB", "-foc", "data.zeb"}, help("DATA.ZEB", "data.zeb") + refused},
         {{"-foc", "in.zeb"}, help("in.zeb", "in.zeb") + refused},
         {{"-foc", "IN.ZEB"}, help("in.zeb", "IN.ZEB") + refused},
@@ -38,11 +44,22 @@
          "Chyba: nespravny typ argumentu >x<, ocekavan typ long\n\n" +
              help("a.zeb", "out.txt", "0") + refused},
     };
-    for (const Course& c : courses)
+    // All courses share one folder, so it is checked after each of them: the first failure then
+    // names the command line that did the damage.
+    for (const Course& c : courses) {
         expect_course(c, dir.root);
-    // All courses share one folder that holds a valid in.zeb, so a single run that went on to
-    // convert with the default output would leave out.txt here.
-    EXPECT_FALSE(file_exists(dir.path("out.txt")));
+        const std::string shown = testing::PrintToString(c.words);
+        EXPECT_FALSE(file_exists(dir.path("out.txt"))) << shown;
+        for (const char* input : inputs)
+            EXPECT_EQ(read_file(dir.path(input)), data) << input << " after " << shown;
+        // Where the system tells the cases of letters apart, these would be new files; elsewhere
+        // they are the inputs themselves, and must still hold their bytes.
+        for (const char* other_case : {"IN.ZEB", "data.zeb"}) {
+            const std::string path = dir.path(other_case);
+            EXPECT_TRUE(!file_exists(path) || read_file(path) == data)
+                << other_case << " after " << shown;
+        }
+    }
 }
 
 TEST(Program, AcceptedCommandLineConverts)
